When the walk finds a list whose end cannot be scrolled into view, the report gives the number at which the room ends but not what ends it there. A reader has to work out whether 618 is a tab bar, an input panel, the keyboard, a clipping view or the window itself. The report should name it, for the bottom and the right edge, and otherwise keep its present wording.

Both reports in `endsOutOfReach` are built the same way: the list's description, how many points its content ends past the room, the room's edge as a bare number, and then `measures`. By the time the text is composed, `bottom` and `right` are plain doubles, so whatever set them is lost. That matters because the remedy depends on the cause: a list under a tab bar needs an inset, a list under the keyboard needs its screen to react, and a list cut by a clipping container has a wrong frame. `ScreenRoomTest` prints `what` directly as its failure message, so the string is the first thing a person reads.

I could carry a name alongside each double and update it wherever the edge moves. That would thread text through the measuring code for every list, although only a failing list needs it. I prefer to look the cause up when a report is written. The edge still holds the exact value it was given, so recomputing the same expression and comparing with `==` should find its source; a tolerance could pick a neighbour that ends half a point away.

For the bottom, `footSetBy` first tries the views in `over` whose top equals `bottom`, and it also asks `standsOverFoot`, so that a transparent or narrow view starting at the same height is not blamed. Then comes the keyboard, but only if it is visible and `keyboardSettled` is true. The remaining case goes to `clippedBy`, which walks the superviews that clip, subtracts what `travelAround` gives for each, and falls back to the window. The right edge uses `clippedBy` directly, since panels and the keyboard matter only to the foot. When a clipping view ends exactly at the window's edge, the window is named, because that view takes nothing more away. When other candidates share an edge, the one named does lie there, though it may not be the only one.

Take a list whose content ends at 667 over a tab bar whose top is at 618. Today the report says the end is 49 pt below what the window shows, "the room ending at 618", followed by the measures. With the change the same text is followed by "; what ends the room: TabBar", plus the bar's words or owner if `describe` finds any. For content ending at 395 in a window 375 wide with no narrower clipping view, the report still says 20 pt right and 375, and then adds "; what ends the room: the window".

The conditions that decide whether a list is reported stay as they are, and the new words come after `measures`, so a check for a fragment of the old sentence still matches. A comparison of the whole string would not, and that still has to be checked. A test should pin one report each for a tab bar, an opaque panel, the keyboard, a clipping container and the bare window.

@@ -405,6 +405,33 @@
          at.maxY() >= foot - 1 && at.height() >= 20 && at.minY() >= shows.minY() + kRowHeight;
 }
 
+// What ends a list's room at `edge`, its bottom (`below`) or its right side, for the report: the
+// view around the list that clips there (moved as far as the lists around it go), else the window.
+std::string clippedBy(const ui::Window& window, const ui::ScrollView& list, double edge, bool below) {
+  const ui::Rect room = window.bounds();
+  if (edge == (below ? room.maxY() : room.maxX())) return "the window";
+  for (auto v = list.superview(); v && v.get() != &window; v = v->superview()) {
+    if (!v->clipsToBounds()) continue;
+    const ui::Rect f = v->convertRect(v->bounds(), nullptr);
+    const ui::Point moves = travelAround(*v);
+    if (edge == (below ? f.maxY() - moves.y : f.maxX() - moves.x)) return describe(*v);
+  }
+  return "the window";
+}
+
+// What ends a list's room at `bottom`, for the report: the tab bar or the panel standing over its
+// foot (one of `over`, the screen's views drawn after the list, with their places), the keyboard
+// when it counts, else what clips the list there.
+std::string footSetBy(const ui::Window& window, const ui::ScrollView& list,
+                      const std::vector<std::pair<std::shared_ptr<ui::View>, ui::Rect>>& over, ui::Rect shows,
+                      double bottom, bool keyboardSettled) {
+  for (const auto& [panel, b] : over)
+    if (b.minY() == bottom && standsOverFoot(*panel, list, shows, b, bottom)) return describe(*panel);
+  const auto& keyboard = ui::Keyboard::shared();
+  if (keyboardSettled && keyboard.isVisible() && keyboard.frame().minY() == bottom) return "the keyboard";
+  return clippedBy(window, list, bottom, true);
+}
+
 // Whether a view drawn over the list (`over`: the screen's views and what lies on the window, in
 // drawing order, after the list) takes the finger on all of `band`, the part of the list a finger
 // would scroll it by: a cover such as a search's dimming, whose tap ends the search.
@@ -526,10 +553,12 @@
     constexpr double kSlack = 1 + 1e-6;
     if (content.height >= 1 && !tallerThanWindow && endY > bottom + kSlack)
       out.push_back({list, describe(*list) + " holds the end of its content " + number(endY - bottom) +
-                               " pt below what the window shows of it, at its end, the room ending at " + number(bottom) + measures});
+                               " pt below what the window shows of it, at its end, the room ending at " + number(bottom) + measures +
+                               "; what ends the room: " + footSetBy(window, *list, over, shows, bottom, keyboardSettled)});
     else if (content.width >= 1 && !widerThanWindow && endX > right + kSlack)
       out.push_back({list, describe(*list) + " holds the end of its content " + number(endX - right) +
-                               " pt right of what the window shows of it, at its end, the room ending at " + number(right) + measures});
+                               " pt right of what the window shows of it, at its end, the room ending at " + number(right) + measures +
+                               "; what ends the room: " + clippedBy(window, *list, right, false)});
   }
   return out;
 }
